When the budget goes wrong, the tests that hold a request back tend to hang instead of failing. If a request that should queue is let in at once, or a queued one is never granted after its bytes come back, the test stays silent until an outside time-out kills it, and nothing says which step stalled. These waits should report a failure at the line concerned after a reasonable time, along with how many requests are waiting and how many bytes are held against the limit. The existing checks must stay as strict as they are.

The helper `untilWaiting` spins with `std::this_thread::yield()` until `b.waiting()` equals `n`, and its comment says openly that only the test's own time-out ends a hang. That makes the most interesting failure the least readable one. If the budget wrongly lets a request in, the waiting count never reaches the expected value, so the test never gets to the `EXPECT_FALSE(second.done)` that would have named the mistake.

The other half of the problem is on the granting side. After giving bytes back, each of these tests calls `thread.join()` directly on the taker. If the budget forgets to wake the waiting request, or miscounts its turn, the join blocks forever. Both kinds of stall look the same from outside: a killed process with no failed expectation.

Take the test where `first` holds 80 bytes and `second` asks for 50 under a `kLimit` of 100. Suppose a broken comparison admits `second` at once. Today `waiting()` stays at 0, and the loop for 1 never ends. With a deadline, the expectation on `untilWaiting(b, 1)` fails after ten seconds with "0 waiting, 130 of 100 bytes held", which points straight at the admission check. The test then goes on, and the join returns because the taker has already finished.

For the granting side, take the request of `5 * kLimit` made while one byte is held. If `first.shrinkTo(0)` does not lead to the request being admitted, the present join simply blocks. A bounded check before the join would report "1 waiting, 0 of 100 bytes held": the budget is empty and yet somebody still queues. In a working budget, `done` becomes true soon after the bytes come back, and the join then has almost nothing left to wait for.

Both waits have the same shape, so I want one polling function, `eventually`, that takes a condition and returns a `testing::AssertionResult`. `untilWaiting` and a new `untilDone` become thin wrappers around it. I return a result rather than calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the stalled step. That matters in the ordering test, which waits for one queued request and later for two.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion would leave the test body while `first` may still hold its bytes, and the taker's destructor joins its thread before `first` is destroyed, so a waiting thread could then never be released. Carrying on lets the later `shrinkTo` calls give the bytes back. A thread truly stuck inside `take` cannot be cancelled through the lease, so the join after a failed `untilDone` can still block. The failure has been recorded by then, and googletest's usual output prints it as it happens, so the outside time-out only cleans up.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot cut a wait short. Ten seconds is generous for a thread that only has to start and take a mutex, yet short enough to report well before a typical test time-out; whether the project sets a tighter one still has to be checked. Passing runs do not slow down, because the condition is polled first and the loop ends as soon as it holds. The counts in the message are read just after the last poll, so they are a snapshot, which is good enough for a stalled budget.

The checks themselves keep their strength. `EXPECT_FALSE(small.done)` still stands on both sides of the big request, the byte counts after the joins stay, and the joins remain so that the threads are finished before those counts are read. The old remark about having no deadline becomes false and has to go. These tests are their own coverage; the new message can be tried by temporarily expecting one waiting request more than there is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,9 +15,27 @@
 
 constexpr size_t kLimit = 100;
 
-// Waits (without a deadline: the test's own time-out ends a hang) until `n` requests wait.
-void untilWaiting(MessageBudget& b, size_t n) {
-  while (b.waiting() != n) std::this_thread::yield();
+// Far longer than any step here takes, even on a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Polls until `reached()` holds; after kPatience fails with the state of the budget.
+template <class Condition>
+testing::AssertionResult eventually(MessageBudget& b, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "not within " << kPatience.count() << " s: " << b.waiting() << " waiting, "
+             << b.held() << " of " << b.limit() << " bytes held";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until `n` requests wait.
+testing::AssertionResult untilWaiting(MessageBudget& b, size_t n) {
+  return eventually(b, [&] { return b.waiting() == n; });
 }
 
 // A thread that takes `n` bytes into its own lease and keeps them until it is joined.
@@ -32,6 +51,12 @@
   std::atomic<bool> done{false};
   std::thread thread;
 };
+
+// Waits until `t` has its bytes. Checked before a join, so that a stuck request is
+// reported even if the join then hangs.
+testing::AssertionResult untilDone(MessageBudget& b, const Taker& t) {
+  return eventually(b, [&] { return t.done.load(); });
+}
 
 TEST(MessageBudget, LeasesCountAndGiveBackTheirBytes) {
   MessageBudget b(kLimit);
@@ -61,9 +86,10 @@
   MessageBudget::Lease first(b);
   first.take(80);
   Taker second(b, 50);
-  untilWaiting(b, 1);
+  EXPECT_TRUE(untilWaiting(b, 1));
   EXPECT_FALSE(second.done);
   first.shrinkTo(50);  // 50 + 50 fits
+  EXPECT_TRUE(untilDone(b, second));
   second.thread.join();
   EXPECT_TRUE(second.done);
   EXPECT_EQ(b.held(), 100u);
@@ -74,14 +100,16 @@
   MessageBudget::Lease first(b);
   first.take(60);
   Taker big(b, kLimit);  // needs everything
-  untilWaiting(b, 1);
+  EXPECT_TRUE(untilWaiting(b, 1));
   Taker small(b, 10);  // would fit now, but comes after big
-  untilWaiting(b, 2);
+  EXPECT_TRUE(untilWaiting(b, 2));
   EXPECT_FALSE(small.done);
   first.shrinkTo(0);
+  EXPECT_TRUE(untilDone(b, big));
   big.thread.join();
   EXPECT_FALSE(small.done);
   big.lease.shrinkTo(0);
+  EXPECT_TRUE(untilDone(b, small));
   small.thread.join();
   EXPECT_EQ(b.held(), 10u);
 }
@@ -92,8 +120,9 @@
   MessageBudget::Lease first(b);
   first.take(1);
   Taker huge(b, 5 * kLimit);
-  untilWaiting(b, 1);
+  EXPECT_TRUE(untilWaiting(b, 1));
   first.shrinkTo(0);
+  EXPECT_TRUE(untilDone(b, huge));
   huge.thread.join();
   EXPECT_EQ(b.held(), 5 * kLimit);
 }
@@ -106,9 +135,10 @@
   control.takeNow(30);
   EXPECT_EQ(b.held(), kLimit + 30);
   Taker later(b, 1);
-  untilWaiting(b, 1);
+  EXPECT_TRUE(untilWaiting(b, 1));
   control.shrinkTo(0);
   full.shrinkTo(kLimit - 1);
+  EXPECT_TRUE(untilDone(b, later));
   later.thread.join();
   EXPECT_EQ(b.held(), kLimit);
 }
